The sample subcommand ends with a short summary: single totals such as starred, secret and online contacts, and the fixed ranges of group and account numbers. Someone who uses the sample to try filters cannot tell how many contacts a given group or account holds, or how many have a phone, a mail address or no name. Add a --breakdown flag to sample that prints these counts after the summary, as one row per group, account and property, each for all contacts and for the visible ones. Without the flag, the output must stay as it is.

PrintSummary reports on the generated contacts in one sentence. It gives totals for properties such as starred, secret and online, and then it names the groups and accounts by printing SAMPLE_GROUPS and SAMPLE_ACCOUNTS. Those two constants are 6 and 4, so the text always says groups 1 to 6 and accounts 1 to 4. The ranges say which ids the sample may use, but not how the contacts are spread over them.

That gap matters because of what the sample is for. MakeSampleContacts promises contacts with every attribute that a filter tests, and the same count and time always give the same contacts. The numbers are therefore repeatable, and a person who tries a group filter could compare the result with a known figure. Today that person has to query the database by hand to get the figure, although RunSample holds the complete vector at the moment it prints.

A contact carries more than the summary mentions. tag_DatabaseContact also has bPhone, bMail and bAddress, a name that may be empty, and llLastTimeContacted, where 0 means never. Its strGroups and strAccounts are decimal ids separated by ".", so one contact can belong to several groups. The breakdown covers all of these, and it repeats starred and online because they also need a figure for the visible contacts.

Two columns are needed instead of one. A total over all contacts describes the database, while a search probably only sees contacts that are visible, so the visible count is likely the one to compare with a search result. Printing both next to each other avoids a second flag, and it also shows at a glance whether a difference comes from hidden contacts. The first row counts every contact, which gives the reference for the other rows.

I make this opt-in with --breakdown and leave the summary sentence untouched. Twenty-one rows and a heading are too much for someone who only wants a database and the next command, and scripts may read the present text. Replacing the two ranges in the sentence with counts would be shorter, but it would change the default output for everybody and still leave no room for the visible figures.

The membership test needs care. Searching strGroups for the text of an id would find 1 inside 11 and inside -1. HoldsID puts a separator on both sides of the list and of the wanted id before it searches. For the list "1.3" and the id 3, it looks for ".3." in ".1.3." and finds it. For the list "11" and the id 1, it looks for ".1." in ".11." and finds nothing, which is correct. An empty list becomes "..", which holds no id.

Secret contacts have their own flag, and the summary already calls them group -1. The breakdown follows that convention and counts its group -1 row from bSecret. Whether the generator also writes -1 into strGroups still has to be checked, so the row for contacts without a group requires both an empty list and a contact that is not secret. With that condition a secret contact is never reported as having no group, whichever way the generator stores it.

Take two imagined contacts as an example. The first is visible, has the groups "1.3", a phone and no account; the second is hidden, has the group "3", is starred and has no account either. For the properties named above, the present summary says 1 starred, 0 secret and 0 online, followed by groups 1 to 6 and accounts 1 to 4. Nothing there says that group 3 holds both contacts, or that groups 2, 4, 5 and 6 are empty.

With --breakdown, the same two contacts give 1 and 1 in the group 1 row, 2 and 1 in the group 3 row, and 0 and 0 in the group 2 row. The starred row shows 1 and 0, because the only starred contact is hidden. The phone row shows 1 and 1, and the row for contacts without an account shows 2 and 1. Empty groups keep their row, so a small --count shows directly which filters would find nothing.

The rows for groups can add up to more than the number of contacts, as they do here: group 1 and group 3 together give 3 for two contacts. That is right for overlapping membership, but it can surprise a reader, so a comment in PrintBreakdown says so. I do not print a sum, since it would invite exactly that misreading.

CountIf could supply each figure, but it would need two calls per row, and the id test would build its strings twice for every contact. PrintRow therefore makes one pass and counts the matches and the visible matches together. With 21 rows, that is 21 passes over a vector held in memory, which is acceptable for output that is requested explicitly. A single pass that fills all the rows would need a table of counters, and the code would be harder to follow for little gain.

Alignment comes from std::setw, so <iomanip> has to be included. The longest label, "never contacted", has 15 characters and fits the label column of 16. The count column is 9 wide, which leaves room for the heading "visible" and for six-digit counts. Setting std::left on std::cout persists, so PrintRow switches back to std::right before the numbers, and later output sees an alignment that behaves like the stream's default.

In RunSample the breakdown comes after PrintSummary and before the "Next:" line, so the command to run next stays last. A test should pin down that a run without the flag prints no breakdown rows, and that a run with it prints a row for each of the six groups and four accounts. It should also check that the visible count never exceeds the count of all contacts in any row, and that the first row matches the requested --count. The comment at the top of the file describes the output, so it has to mention the flag as well.

@@ -3,7 +3,9 @@
  * data directory. RunSample refuses to overwrite an existing database unless --force is given. It
  * then creates the directory, installs the pinyin table, generates the requested number of
  * contacts relative to a reference time, gives each contact its key and writes them all in one
- * transaction. Finally it prints counts of the contacts' properties and the command to run next.
+ * transaction. Finally it prints counts of the contacts' properties and the command to run next;
+ * with --breakdown it also prints a table between the two that counts the contacts of each group
+ * and account and those with each property.
  * The reference time defaults to a constant, so runs without --now do not depend on the clock.
  */
 #include "Common/DataPaths.h"
@@ -21,6 +23,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -41,6 +44,7 @@
     int iCount = DEFAULT_CONTACTS;
     int64_t llNow = DEFAULT_NOW_MS;
     bool bForce = false;
+    bool bBreakdown = false;
 };
 
 void RefuseToReplace()
@@ -77,6 +81,77 @@
               << "\n";
 }
 
+// Widths of the breakdown's columns. The longest label is "never contacted"; the heading
+// "visible" is longer than any count up to MAX_CONTACTS.
+constexpr int LABEL_WIDTH = 16;
+constexpr int COUNT_WIDTH = 9;
+
+// Whether strIDs, decimal ids separated by ".", holds iID.
+bool HoldsID(const std::string& strIDs, int iID)
+{
+    // Separators around the list and around the id keep 1 from being found in 11 or in -1.
+    const std::string strWanted = "." + std::to_string(iID) + ".";
+    return ("." + strIDs + ".").find(strWanted) != std::string::npos;
+}
+
+// Prints one row of the breakdown: the label, then how many contacts pass the test, first among
+// all contacts and then among the visible ones.
+template <typename Test>
+void PrintRow(const std::vector<tag_DatabaseContact>& vContacts, const std::string& strLabel,
+              Test test)
+{
+    int64_t llAll = 0;
+    int64_t llVisible = 0;
+    // One pass gives both counts, so the test runs once for each contact.
+    for (const tag_DatabaseContact& contact : vContacts)
+    {
+        if (test(contact))
+        {
+            ++llAll;
+            if (contact.bVisible)
+            {
+                ++llVisible;
+            }
+        }
+    }
+    std::cout << "  " << std::left << std::setw(LABEL_WIDTH) << strLabel << std::right
+              << std::setw(COUNT_WIDTH) << llAll << std::setw(COUNT_WIDTH) << llVisible << "\n";
+}
+
+void PrintBreakdown(const std::vector<tag_DatabaseContact>& vContacts)
+{
+    using Contact = const tag_DatabaseContact&;
+    std::cout << "  " << std::setw(LABEL_WIDTH + COUNT_WIDTH) << "all" << std::setw(COUNT_WIDTH)
+              << "visible" << "\n";
+    PrintRow(vContacts, "contacts", [](Contact) { return true; });
+
+    // A contact can be in several groups and accounts, so these rows may add up to more than the
+    // number of contacts. A group or account without contacts keeps its row.
+    PrintRow(vContacts, "group -1", [](Contact c) { return c.bSecret; });
+    for (int iGroup = 1; iGroup <= SAMPLE_GROUPS; ++iGroup)
+    {
+        PrintRow(vContacts, "group " + std::to_string(iGroup),
+                 [iGroup](Contact c) { return HoldsID(c.strGroups, iGroup); });
+    }
+    // A secret contact is in group -1, whether or not its list of groups says so.
+    PrintRow(vContacts, "no group",
+             [](Contact c) { return c.strGroups.empty() && !c.bSecret; });
+    for (int iAccount = 1; iAccount <= SAMPLE_ACCOUNTS; ++iAccount)
+    {
+        PrintRow(vContacts, "account " + std::to_string(iAccount),
+                 [iAccount](Contact c) { return HoldsID(c.strAccounts, iAccount); });
+    }
+    PrintRow(vContacts, "no account", [](Contact c) { return c.strAccounts.empty(); });
+
+    PrintRow(vContacts, "starred", [](Contact c) { return c.bStarred; });
+    PrintRow(vContacts, "online", [](Contact c) { return c.strStatus == "online"; });
+    PrintRow(vContacts, "phone", [](Contact c) { return c.bPhone; });
+    PrintRow(vContacts, "mail", [](Contact c) { return c.bMail; });
+    PrintRow(vContacts, "address", [](Contact c) { return c.bAddress; });
+    PrintRow(vContacts, "no name", [](Contact c) { return c.strName.empty(); });
+    PrintRow(vContacts, "never contacted", [](Contact c) { return c.llLastTimeContacted == 0; });
+}
+
 void WriteDatabase(std::vector<tag_DatabaseContact>& vContacts)
 {
     CProgress progress("Writing contacts");
@@ -114,6 +189,10 @@
     std::vector<tag_DatabaseContact> vContacts = MakeSampleContacts(options.iCount, options.llNow);
     WriteDatabase(vContacts);
     PrintSummary(vContacts);
+    if (options.bBreakdown)
+    {
+        PrintBreakdown(vContacts);
+    }
     // Prints the full command line for the index subcommand on the same data directory.
     std::cout << "Next: " << options.directory.CommandLine("index") << "\n";
 }
@@ -142,5 +221,7 @@
         ->check(WholeNumber(0, MAX_TIME_MS))
         ->capture_default_str();
     pCommand->add_flag("--force", pOptions->bForce, "Replace a database that is there");
+    pCommand->add_flag("--breakdown", pOptions->bBreakdown,
+                       "Also count the contacts of each group, account and property");
     pCommand->callback([pOptions] { RunSample(*pOptions); });
 }
